Removing a tab from CHotTabControl leaves the selection on its old position, so it ends up on a different tab or on none. A click on the tab that took that position then sends no command. The same happens when the instrument's WM_COMMAND handler removes tabs during a click.

The selection should stay with its tab when another one is removed, and become none when the selected tab itself goes. After a click it should be on the clicked tab wherever that now stands; if the handler removed that tab, it must not be selected. The hot tab should clear on removal until the mouse next moves.

The control keeps its selection in m_selected as a position in m_tabs, not as a reference to a tab object. RemoveTab takes the item out of the array and deletes it, and its comment says outright that the selected and hot indexes are left as they were. Every tab behind the removed one moves down by one position, so from then on m_selected can stand for a different tab, or for a position past the end of the row.

This matters beyond appearance, because OnLButtonDown uses the same number to decide whether a click means anything. It sends WM_COMMAND only when the clicked index differs from m_selected. Take tabs A, B, C and D with C selected, so m_selected is 2, and call RemoveTab(0). C is now at index 1 and D at index 2, but m_selected is still 2. A click on D sends no command, because D counts as already selected, while a click on C sends a command for the tab the user had already chosen. With the selection moved down, m_selected becomes 1, a click on D sends its command, and a click on C does not.

The rule in RemoveTab has three outcomes. If the removed index is below m_selected, the selection drops by one. If it equals m_selected, the selected tab no longer exists and the value becomes -1. If it is above, nothing changes. I considered handing the selection to a neighbour when the selected tab goes, but the owner would then show a tab as chosen for which no command was ever sent. With -1, a click on any enabled tab that remains goes through the normal path. When m_selected is already -1, neither condition holds for a valid index, so it stays -1.

m_hot needs a different treatment. It records which tab the mouse was over, and the width is divided by the current tab count, so a removal also changes the tab boundaries. With a width of 200 and four tabs, offset 60 falls in tab 1; with three tabs of 66 it falls in tab 0, even if the removed tab was the last one. Shifting m_hot like the selection would therefore give a wrong answer in some cases. Setting it to -1 is right until the next mouse move works out the hot tab again.

OnLButtonDown has a second form of the same fault. It sends the command first and then assigns m_selected = index, using an index computed before the handler ran. SendMessage returns only after the handler is done, and the handler may call RemoveTab. If D at index 3 is clicked and the handler removes A, D is at index 2 by the time the call returns. The present line still stores 3, which is no tab in a row of three, and it would overwrite whatever RemoveTab had corrected.

Moving the assignment before SendMessage would let RemoveTab do all the work, but the comment there says that the handler still sees the old selection, and the header describes the same order: the command goes out before the selection moves. I keep that order. Instead I remember the clicked item before the call, look it up in the row afterwards and select the index where it is found. For D in the example that gives 2. When the handler leaves the tabs alone, the lookup returns the original index and the result is what it is today.

If the handler removes the clicked tab itself, the lookup finds nothing and m_selected keeps the value it has at that moment. This also covers a handler that deletes and rebuilds the whole row: the position is no longer selected just because it has the same number. The remembered pointer is only compared, never dereferenced, so a deleted item is not read. A new tab allocated at the same address could be taken for the clicked one, which I accept as harmless, since it is still a valid tab.

RemoveTab still returns FALSE for an index that is no tab, and it leaves both indexes alone then. Tests should pin down removal before, at and after the selected index, a removal with nothing selected, and m_hot being -1 afterwards. For the click, a window whose command handler removes an earlier tab should leave the clicked tab selected, and one that removes the clicked tab should not select its old position.

@@ -2,8 +2,9 @@
  * Lays out, draws and hit-tests a row of tabs that share the control's rectangle. Mouse points go
  * through TabAt, which sets the hot tab while the mouse moves and finds the tab to select on a
  * click; drawing goes through TabRect. Both divide the width by the current tab count, so adding
- * or removing a tab shifts the others without a layout step. The tab objects belong to the control
- * and are deleted with it.
+ * or removing a tab shifts the others without a layout step. The selection is an index into the
+ * row, so it is corrected when tabs are removed and stays with the tab it was given to. The tab
+ * objects belong to the control and are deleted with it.
  */
 #include "instruments/hottab.h"
 
@@ -15,6 +16,19 @@
 using namespace Gdiplusplus;
 using Gdiplus::RectF;
 
+namespace {
+
+// The present index of a tab, -1 when it is no longer in the row. The item is only compared, so a
+// pointer to a deleted tab may be passed.
+int IndexOfTab(const CHotTabControl& control, const CHotTabItem* item)
+{
+    for (int i = 0; i < control.GetTabCount(); ++i)
+        if (control.GetTab(i) == item) return i;
+    return -1;
+}
+
+}  // namespace
+
 CHotTabControl::CHotTabControl() { InitType(kHotTabControl); }
 
 CHotTabControl::~CHotTabControl() { DeleteTabItems(m_tabs); }
@@ -23,12 +37,19 @@
 
 BOOL CHotTabControl::RemoveTab(int index)
 {
-    // GetTab gives null for an index out of range, so nothing is removed or deleted then. The
+    // GetTab gives null for an index out of range, so nothing is removed or deleted then, and the
     // selected and hot indexes are left as they were.
     CHotTabItem* t = GetTab(index);
     if (!t) return FALSE;
     m_tabs.RemoveAt(index);
     delete t;
+    // The tabs behind the removed one move down by one, and the selection goes with its tab: with
+    // index 2 selected, removing tab 0 makes it 1, and removing tab 2 itself leaves none selected.
+    if (index == m_selected) m_selected = -1;
+    else if (index < m_selected) --m_selected;
+    // The remaining tabs are wider now, so another one may be under the mouse. The next mouse move
+    // finds it.
+    m_hot = -1;
     return TRUE;
 }
 
@@ -91,9 +112,13 @@
     // A click on a disabled tab or on the one already selected sends no command, yet it still
     // repaints and counts as handled.
     if (index >= 0 && index != m_selected && m_tabs[index]->m_enabled) {
+        const CHotTabItem* clicked = GetTab(index);
         // the instrument's handler still sees the old selection
         view->SendMessage(WM_COMMAND, static_cast<WPARAM>(static_cast<UINT>(m_id + index)), 0);
-        m_selected = index;
+        // The handler may have removed tabs, so the clicked one can stand at another index by now.
+        // If it is gone itself, the selection stays as the handler left it.
+        const int current = IndexOfTab(*this, clicked);
+        if (current >= 0) m_selected = current;
     }
     Invalidate();
     return TRUE;
